The script object fuzz target starts every script it reads in one situation: outside any event, with events enabled. The script system also promises to refuse a start when events are disabled or the frame limit is reached, and to refuse nested calls made from the last free frame. No input checks those promises. Let the input's first byte also choose the starting situation, for events, functions and message handlers alike. A refused start must answer 0.0 and evaluate no action, or the target aborts. First bytes 0 to 5 should keep their present meaning.

Run is the helper that starts an event here. It builds an outer event, parameters and stack data with fixed arguments, calls Apply once, and aborts unless the static event stack is back at depth 0 with no current item. Because nothing is on the stack beforehand, an event that has actions always becomes the outermost frame. The enable counter is left alone too, so this helper only ever asks for a start that is allowed.

The contract of gcEvent covers more than that. Apply answers 0.0 and pushes nothing when s_nEnableEvents is not exactly 1, or when kMaxDepth frames, which is 256, are already current. The message handler's Process makes the same promise: it answers 0.0 when events are disabled or nothing ran. A refusal that pushed a frame, ran an action or returned a stale value would break scripts that start each other without end, and the present checks have no way to ask for a refusal directly.

A script that calls itself may reach the depth limit on its own, but only if an input happens to encode a handle that resolves to a function. Even then the refusal is buried inside a run, and all that is checked is that the stack is empty at the end. I want the refusal to be the thing under test, with an answer I can state in advance.

The harness therefore needs a second choice next to the reader. I distinguish four starting places: outside any event, with one frame free, with no frame left, and with events disabled. The one-frame-free case is worth having because the script itself is allowed to run there, while any call that needs a frame of its own is refused in the middle of the action list. Real nodes then have to carry on after a refused call, which a refused start never exercises and a plain run exercises only when its calls nest down to the depth limit.

For the selector, I take the quotient of the first byte by 6, modulo 4, and leave the reader as data[0] % 6. Widening the modulus of the reader would change which reader many first bytes select. With the quotient, each first byte keeps its reader, and bytes 0 to 5 also keep the outermost start. Larger bytes may now start their script elsewhere, so a saved input of that kind can cover different paths than before. Whether any stored seeds depend on that still has to be checked.

Taking a further byte from the input would be the other obvious encoding. It would shift the object file by one byte for every input, so every saved input would mean something else, and a one-byte input would no longer be enough. The spare range of the first byte avoids both problems.

Take a first byte of 16. The reader is 16 % 6 = 4, the function, under both the present and the new code. Today the function's body is applied at depth 0 and runs whatever actions were read. With the change, 16 / 6 = 2 selects the place with no frame left: 256 frames are pushed first, Apply must answer 0.0, and the count of evaluated actions must not move. A first byte of 4 gives the same reader with quotient 0, so its body still runs as the outermost event.

A first byte of 19 shows the handler side. The reader is 19 % 6 = 1, and 19 / 6 = 3 selects disabled events. At present the handler is processed with events enabled, and its answer is discarded. Under the new code, the call with the kind from the file and the two calls with forced kinds each have to answer 0.0 without evaluating an action.

To fill the stack I use real gcStack objects in a recursive helper rather than writing to the depth counter. The counter is private, and frames are meant to live in their starters' automatic storage and to be strictly nested, which recursion gives for free. The helper aborts if a filler frame cannot be pushed, because the limit would then be lower than kMaxDepth says. All the filler frames share one holder event, one set of parameters and one stack data, since no action list is run for them.

Each filler frame also checks that it is the current item again once the inner call returns. The check at depth 0 alone is weaker here: if an inner start left an entry behind, the destructors of the filler frames might put the current pointer right on the way out. Checking at every level catches the fault where it happens.

For disabled events I lower s_nEnableEvents by one around the call and raise it again afterwards, which is the arithmetic gcEventDisable is documented to perform. The change is undone before the stack and the answer are checked, so an input that passes leaves the counter as it found it. There is no early return between the two steps.

For evidence that nothing ran, I compare gcExpressionList::GetActionsEvaluated before and after the start. The record action's log would notice only one kind of node, whereas this counter covers every action a list evaluates. It wraps at 2^32, but equality still holds across a start that evaluates nothing. I apply the test only to the two refusing places. In the last free frame I cannot demand that something runs, because the list may be empty or wholly commented out, so there only the stack checks apply.

The chosen place lives in a static variable, set beside the budget refill for each input. Passing it as a parameter would touch every Run call and the signature of the reader switch, only to carry a value that is constant for the whole input. The budget is already handled as per-input static state, so this follows an existing habit. It has to be assigned on every input, otherwise one input would inherit the place of the previous one and stop being reproducible.

Routing Process through the same helper brings one extra effect: a handler started outermost must now also leave the stack empty, which is not checked after Process today. The contract of strictly nested frames supports that. Useful seeds would hold the same valid file behind first bytes 4, 10, 16 and 22, which cover the function reader from all four places, with 1, 7, 13 and 19 doing the same for the handler. The constant and external variable readers should behave the same in any place, since they probably have no script to start.

@@ -1,8 +1,11 @@
 // Any bytes as the object file of a script object: the first byte picks the
 // reader (event, message handler, constant, external variable, function,
-// state machine's function), the rest is the file. Whatever it holds, the reader answers without
-// reading or writing out of bounds, and what it read runs, copies, names
-// itself and is visited safely. The nodes are the test nodes of
+// state machine's function) and the place its scripts start from (outside any
+// event, in the last free frame, with no frame left, with events disabled);
+// the rest is the file. Whatever it holds, the reader answers without
+// reading or writing out of bounds, and what it read runs or is refused as
+// its starting place demands, copies, names itself and is visited safely.
+// The nodes are the test nodes of
 // tests/support/TestScript.h; a budget bounds the loops and calls of any
 // input.
 #include "core/cFactory.h"
@@ -11,6 +14,7 @@
 #include "fuzz/support/FuzzDisc.h"
 #include "game/script/gcConstant.h"
 #include "game/script/gcEvent.h"
+#include "game/script/gcExpressionList.h"
 #include "game/script/gcExternalVariable.h"
 #include "game/script/gcFunction.h"
 #include "game/script/gcMessageHandler.h"
@@ -31,18 +35,81 @@
     object->VisitReferences(0x40000, nullptr, [](cBase*, cBase*, void* user) { ++*static_cast<int*>(user); }, &visits, 0);
 }
 
-// Applies the event once with fixed arguments, so a given input repeats exactly, then requires the
-// static event stack to be back at depth 0 with no current item. An evaluation that leaves an
-// entry behind aborts here rather than disturbing the next run.
+// Where scripts are started from. The first byte of an input chooses one place for all its runs.
+enum eStartPlace
+{
+    kOutermost = 0,      // outside any event
+    kLastFrame = 1,      // one frame is free: the script may run, a call inside it is refused
+    kNoFrameLeft = 2,    // the depth limit is reached: the start is refused
+    kEventsDisabled = 3, // the start is refused at any depth
+    kNumStartPlaces = 4
+};
+int s_startPlace = kOutermost;
+
+// Calls start with that many more frames current. The frames are real ones, nested by recursion
+// as running events nest them. Each must be the current one again when the call inside it is over:
+// popping the outer frames could otherwise hide an entry that was left behind.
+template <class Start>
+float StartUnderFrames(int frames, const gcEvent& holder, const gcEventParams& params, gcEventStackData& data,
+                       const Start& start)
+{
+    if (frames == 0)
+        return start();
+    gcEvent::gcStack frame(&holder, params, data);
+    if (!frame.IsPushed())
+        std::abort();
+    const float result = StartUnderFrames(frames - 1, holder, params, data, start);
+    if (gcEvent::gcStack::s_pCurStackItem != &frame)
+        std::abort();
+    return result;
+}
+
+// Calls start, which starts a script and answers its result, from the chosen place. Then requires
+// the static event stack to be back at depth 0 with no current item: an evaluation that leaves an
+// entry behind aborts here rather than disturbing the next run. A start that had to be refused
+// must also have answered 0.0 without evaluating any action.
+template <class Start>
+float StartAndCheck(const Start& start)
+{
+    const uint32_t evaluated = gcExpressionList::GetActionsEvaluated();
+    float result = 0.0f;
+    switch (s_startPlace)
+    {
+    case kLastFrame:
+    case kNoFrameLeft:
+    {
+        const gcEvent holder;
+        const gcEventParams params;
+        gcEventStackData data(0.0f);
+        const int free = s_startPlace == kLastFrame ? 1 : 0;
+        result = StartUnderFrames(gcEvent::gcStack::kMaxDepth - free, holder, params, data, start);
+        break;
+    }
+    case kEventsDisabled:
+        --gcEvent::s_nEnableEvents;
+        result = start();
+        ++gcEvent::s_nEnableEvents;
+        break;
+    default:
+        result = start();
+        break;
+    }
+    if (gcEvent::gcStack::s_pCurStackItem != nullptr || gcEvent::gcStack::GetDepth() != 0)
+        std::abort();
+    const bool refused = s_startPlace == kNoFrameLeft || s_startPlace == kEventsDisabled;
+    if (refused && (result != 0.0f || gcExpressionList::GetActionsEvaluated() != evaluated))
+        std::abort();
+    return result;
+}
+
+// Applies the event once from the chosen place with fixed arguments, so a given input repeats
+// exactly.
 float Run(const gcEvent& event)
 {
     gcEvent outer;
     const gcEventParams params(&outer);
     gcEventStackData data(1.0f, 0.0f, -1.0f, 2.0f);
-    const float result = event.Apply(params, data);
-    if (gcEvent::gcStack::s_pCurStackItem != nullptr || gcEvent::gcStack::GetDepth() != 0)
-        std::abort();
-    return result;
+    return StartAndCheck([&] { return event.Apply(params, data); });
 }
 
 // Types derived from cObject come from the factory under a fixed GUID, the others from their own
@@ -86,13 +153,14 @@
         handler->GetName(name);
         const gcEventParams params;
         const gcEventStackData data(3.0f);
-        handler->Process(params, data);
+        const auto process = [&] { return handler->Process(params, data); };
+        StartAndCheck(process);
         // The kind that came from the file has been processed above; forcing these two reaches
         // both paths whatever the input stored.
         for (int kind : {gcMessageHandler::kRunEvent, gcMessageHandler::kCallFunction})
         {
             handler->SetKind(kind);
-            handler->Process(params, data);
+            StartAndCheck(process);
         }
         Visit(handler);
         // Deleting a null pointer does nothing, so a copy that could not be made needs no test.
@@ -162,6 +230,9 @@
         return 0;
     // The budget is static and outlives a call, so it is refilled for each input.
     TestScriptBudget::s_remaining = 20000;
+    // The starting place is static too. It comes from the part of the first byte that the choice
+    // of the reader leaves over, so the bytes 0 to 5 start their scripts outside any event.
+    s_startPlace = data[0] / 6 % kNumStartPlaces;
     cTestRecordAction::ClearLog();
     cDynamicMemPool pool("fuzz scripts", 2 * 1024 * 1024, 0);
     cFactory* factory = new (&pool) cFactory(nullptr);
@@ -173,7 +244,8 @@
         cFile file;
         if (file.Open("input.bin"))
         {
-            // For example, a first byte of 8 gives 8 % 6 = 2, the constant reader.
+            // For example, a first byte of 16 gives 16 % 6 = 4, the function reader, and the
+            // starting place 16 / 6 = 2, no frame left.
             ReadAndRun(data[0] % 6, file, factory, &pool);
             file.Close(false);
         }
